The command tests leave gaps around options. A command's refusal of an option it does not take is checked for two pairs only, list with --serial and erase with --gpx. Options before the command word are tried only with --verbose on list. The expected --yes result is computed from the parsed action, not stated with the arguments. Please cover the refused --dir, --serial, --gpx and --yes options of list, download, erase, rename and bootloader. Show that option order does not change the result for the last four, and state the --yes result per row, so that parser regressions surface.

The commands test is a table: each row gives the argument words and the fields that CliCommand::parse must produce. Six of those fields have a column. The seventh, confirmed, has none. The test body compares it with the expression command.action == CliCommand::Action::Erase, so the expectation comes from the parser's own output and not from the row.

That expression gives the right answer for the present rows, because erase is the only row with --yes. It still ties confirmed to the command and not to the word that sets it. Somebody reading the erase row sees --yes among the arguments and finds no matching value beside it. Since this flag guards a command that deletes tracks, I want the value written in the table like gpx and verbose.

So I add a confirmed column after verbose and give every row its value: true for erase, false for the others. The check becomes a QTEST like its neighbours. It is no weaker than before, because the column holds exactly what the old expression yields for each row. The comment about the erase row goes away with the expression it explained.

The second gap is in the usage errors. Options are checked per command, but only two pairs are tried: list with --serial, and erase with --gpx. If the parser began to accept bootloader --serial S1 --dir a and silently ignored the directory, neither of those rows would notice. A user would then believe that an option had an effect when it had none.

Which options belong to which command follows from the header: directory and gpx are described as download's, and confirmed as erase's. The serial number is required by erase, rename and bootloader and optional for download, while list refuses it. That leaves thirteen refused pairs among --dir, --serial, --gpx and --yes. Two of them are the existing rows, so eleven are new.

Thirteen handwritten rows would repeat one sentence with two words changed. I prefer a small table of complete commands, each with the options it refuses, and a loop that makes the rows. The two literal rows stay above it. They spell the message out in full, so a mistake in the way the loop assembles the text cannot hide behind itself.

Each command in that table already has everything it needs. Download carries --dir a, erase carries --serial S1 --yes, and rename has both its serial and its name. The refused option is therefore the only fault, and the test does not depend on which of several errors the parser reports first. For bootloader --serial S1 and --dir a, the loop makes a row called "--dir on bootloader" that expects "The bootloader command takes no --dir option."

I leave --verbose out of the refusal table. The rows show it accepted by list, and the header describes it as keeping the modules' diagnostic output without naming a command. It is probably accepted everywhere, but I have no statement to rest a check on, and a test should not invent the rule.

The third gap is order. The comments say that options may come before the command word and in any order after the command, yet only --verbose, a flag, is ever tried in front. An option with a value is the harder case. In --serial S1 erase --yes, the parser must take S1 as the serial number and not as the command, or it would presumably complain about an unknown command S1.

I could add a few more rows with other orders, but any selection would be arbitrary, and each row would repeat the same expected values. Instead, a new test takes a command and its options, runs through the permutations of the options, and puts the command's free words at each possible position among them. Download with three options gives six permutations and four positions, so 24 argument lists. Erase gives six, and rename and bootloader give two each.

The free words of rename need care. The first free word is the command, so rename has to stay in front of ABC_12; with the name first, ABC_12 would be read as a command. I keep the two words together as one unit. The name separated from the command by --serial is already covered by the existing rename row, so nothing is lost by not splitting them here.

The expected result is the parse of the command as written, with the free words first and the options in table order. It must be valid before any comparison starts; otherwise two identical errors would count as agreement. A small comparison function then checks all the fields, including usageError. The rows of the commands test remain the place where the actual field values are pinned, so the order test only has to show that the order makes no difference.

A failure inside a loop must say which argument list caused it. For that reason I use QVERIFY2 with the joined command line and the parser's usageError as the message, since a bare QCOMPARE would name only the field. Joining and splitting at blanks keeps the tables readable, and it works because none of the values used there contains a blank. The value with a blank, /a b, stays in the commands table, where the words are listed separately.

std::next_permutation visits every order only when it starts from the sorted one, so the options are sorted first, and algorithm becomes a new include. The parser itself needs no change. What remains is to run the new rows against it, because the refusal messages for the new pairs and the early --dir and --serial are inferred from the header and the neighbouring rows. I expect them to hold, since the parser probably collects the options first and checks them against the command afterwards.

@@ -4,6 +4,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // Registers the Action enum with Qt's meta-type system so it can serve as a QTest data column
 // compared by QTEST.
 Q_DECLARE_METATYPE(CliCommand::Action)
@@ -15,6 +17,8 @@
 private slots:
     void commands_data();
     void commands();
+    void optionOrder_data();
+    void optionOrder();
     void usageErrors_data();
     void usageErrors();
     void names_data();
@@ -32,37 +36,38 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("gpx");
     QTest::addColumn<bool>("verbose");
+    QTest::addColumn<bool>("confirmed");
 
     using A = CliCommand::Action;
-    QTest::newRow("help") << QStringList{"--help"} << A::Help << "" << "" << "" << false << false;
+    QTest::newRow("help") << QStringList{"--help"} << A::Help << "" << "" << "" << false << false << false;
     // -h anywhere yields Help, even with an unknown command and an unknown option in the same
     // list.
     QTest::newRow("help wins over errors") << QStringList{"frobnicate", "--bad", "-h"} << A::Help << ""
-                                           << "" << "" << false << false;
-    QTest::newRow("list") << QStringList{"list"} << A::List << "" << "" << "" << false << false;
+                                           << "" << "" << false << false << false;
+    QTest::newRow("list") << QStringList{"list"} << A::List << "" << "" << "" << false << false << false;
     // Options may come before the command word.
     QTest::newRow("list verbose") << QStringList{"--verbose", "list"} << A::List << "" << "" << ""
-                                  << false << true;
+                                  << false << true << false;
     QTest::newRow("download") << QStringList{"download", "--dir", "/tmp/out"} << A::Download
-                              << "/tmp/out" << "" << "" << false << false;
+                              << "/tmp/out" << "" << "" << false << false << false;
     // "--opt=value" and "--opt value" both work, in any order after the command, and a value may
     // contain a blank.
     QTest::newRow("download with equals, serial, gpx")
         << QStringList{"download", "--gpx", "--serial=0123456789AB", "--dir=/a b"} << A::Download << "/a b"
-        << "0123456789AB" << "" << true << false;
+        << "0123456789AB" << "" << true << false << false;
     // A word starting with a single dash is taken as the --dir value. usageErrors shows that
     // "--gpx" in that place is refused.
     QTest::newRow("directory starting with a dash") << QStringList{"download", "--dir", "-out"}
-                                                    << A::Download << "-out" << "" << "" << false << false;
+                                                    << A::Download << "-out" << "" << "" << false << false << false;
     QTest::newRow("erase") << QStringList{"erase", "--yes", "--serial", "S1"} << A::Erase << "" << "S1"
-                           << "" << false << false;
+                           << "" << false << false << true;
     QTest::newRow("rename") << QStringList{"rename", "--serial", "S1", "ABC_12"} << A::Rename << "" << "S1"
-                            << "ABC_12" << false << false;
+                            << "ABC_12" << false << false << false;
     // The name is rename's only free word and may come before or after --serial.
     QTest::newRow("rename, name first") << QStringList{"rename", "NEW", "--serial=S1"} << A::Rename << ""
-                                        << "S1" << "NEW" << false << false;
+                                        << "S1" << "NEW" << false << false << false;
     QTest::newRow("bootloader") << QStringList{"bootloader", "--serial", "S1"} << A::Bootloader << ""
-                                << "S1" << "" << false << false;
+                                << "S1" << "" << false << false << false;
 }
 
 void TestCliCommand::commands()
@@ -77,8 +82,50 @@
     QTEST(command.name, "name");
     QTEST(command.gpx, "gpx");
     QTEST(command.verbose, "verbose");
-    // confirmed must be true exactly for the erase row, the only one with --yes.
-    QCOMPARE(command.confirmed, command.action == CliCommand::Action::Erase);
+    QTEST(command.confirmed, "confirmed");
+}
+
+// Whether two argument lists were read as the same invocation, field by field.
+static bool sameCommand(const CliCommand &a, const CliCommand &b)
+{
+    return a.action == b.action && a.usageError == b.usageError && a.directory == b.directory
+        && a.serial == b.serial && a.name == b.name && a.gpx == b.gpx && a.confirmed == b.confirmed
+        && a.verbose == b.verbose;
+}
+
+void TestCliCommand::optionOrder_data()
+{
+    // The free words stay together, since the first one is the command. Each option stays together
+    // with its value. The test splits both at blanks.
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("download") << "download" << QStringList{"--dir /tmp/out", "--serial S1", "--gpx"};
+    QTest::newRow("erase") << "erase" << QStringList{"--serial S1", "--yes"};
+    QTest::newRow("rename") << "rename ABC_12" << QStringList{"--serial S1"};
+    QTest::newRow("bootloader") << "bootloader" << QStringList{"--serial S1"};
+}
+
+void TestCliCommand::optionOrder()
+{
+    QFETCH(QString, words);
+    QFETCH(QStringList, options);
+    const QStringList written = QStringList{words} + options;
+    const CliCommand expected = CliCommand::parse(written.join(' ').split(' '));
+    QVERIFY2(expected.isValid(), qPrintable(expected.usageError));
+
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(options.begin(), options.end());
+    do {
+        // The free words go before, between and after the options.
+        for (int position = 0; position <= options.size(); ++position) {
+            QStringList parts = options;
+            parts.insert(position, words);
+            const QString line = parts.join(' ');
+            const CliCommand command = CliCommand::parse(line.split(' '));
+            QVERIFY2(sameCommand(command, expected), qPrintable(line + ": " + command.usageError));
+        }
+    } while (std::next_permutation(options.begin(), options.end()));
 }
 
 void TestCliCommand::usageErrors_data()
@@ -99,6 +146,29 @@
                                                << "The list command takes no --serial option.";
     QTest::newRow("gpx on erase") << QStringList{"erase", "--serial", "S1", "--yes", "--gpx"}
                                   << "The erase command takes no --gpx option.";
+    // Every command with the options that belong to other commands. Each command is complete, so
+    // the refused option is its only fault.
+    struct Refusal
+    {
+        QString command;
+        QStringList options;
+    };
+    const Refusal refusals[] = {
+        {"list", QStringList{"--dir a", "--serial S1", "--gpx", "--yes"}},
+        {"download --dir a", QStringList{"--yes"}},
+        {"erase --serial S1 --yes", QStringList{"--dir a", "--gpx"}},
+        {"rename --serial S1 ABC", QStringList{"--dir a", "--gpx", "--yes"}},
+        {"bootloader --serial S1", QStringList{"--dir a", "--gpx", "--yes"}},
+    };
+    for (const Refusal &refusal : refusals) {
+        const QString commandName = refusal.command.split(' ').first();
+        for (const QString &option : refusal.options) {
+            const QString optionName = option.split(' ').first();
+            QTest::newRow(qPrintable(optionName + " on " + commandName))
+                << QStringList{refusal.command, option}.join(' ').split(' ')
+                << QString("The %1 command takes no %2 option.").arg(commandName, optionName);
+        }
+    }
     QTest::newRow("stray word") << QStringList{"list", "now"} << "Unexpected argument now.";
     QTest::newRow("download without dir") << QStringList{"download"} << "The download command needs --dir DIR.";
     // An empty value, a missing last word and a following option all count as no value.
